The parameter and factory preset lists that InstrumentDriver returns are not reliable when a listing goes wrong. If memory runs out partway, the caller's vector keeps a partial list that looks like a finished one, and the array obtained from the instrument is never released. Separately, an instrument that delivers fewer parameter IDs than it announced gets extra entries for parameter 0, or the whole listing fails. We want both lists to be either complete or empty, the arrays released in every case, and only the parameters the instrument really delivered described. Successful listings must stay as they are.

I start with what describeParameters promises. Its comment says that out is empty after any failure, including one partway through the list. That holds for a failing status, because the branch after the parameter info call clears out before it returns. It does not hold for the other failure this code can meet, which is std::bad_alloc. Every p.name, every value name and every push_back into out can allocate, and an exception from any of them leaves the function without passing through that branch.

When that happens, two things go wrong. First, out keeps whatever was pushed before the exception, so the caller holds a vector that looks like a normal result but is too short. Second, if the exception comes from the loop that fills p.valueNames, the CFRelease(names) after the loop never runs, and the reference the driver owns is lost.

factoryPresets has the same shape. It clears out, fetches the array into list, copies each number and name straight into out, and calls CFRelease(list) after the loop. Suppose the instrument has three presets numbered 0, 1 and 2, and the allocation for the third name fails. Under the present lines out is left with presets 0 and 1, and list is never released. The caller cannot tell this from an instrument that has two presets.

The short list matters more than the leak. The hosted instrument asks for the parameter list only while its own vector is empty. If that vector holds two parameters after an exception, the next preparation sees a non-empty list and never asks again, so the missing parameters stay missing for the life of that object. An empty vector makes the next attempt fetch the list afresh, which is what that check expects.

The second defect is in how the parameter IDs are read. The vector ids gets its length from the byte count the instrument announces, and its elements start as zero. The fetch then receives &size and may overwrite it with the number of bytes it wrote. The present code ignores that value and loops over all of ids, so any ID the instrument did not write is still zero and is treated as a real parameter.

With values: the instrument announces 12 bytes, then writes 8 bytes holding the IDs 5 and 9 and sets size to 8. Today ids is {5, 9, 0}, and the loop also asks for the information of parameter 0. If the instrument has no parameter 0, that call probably fails with kAudioUnitErr_InvalidParameter, and two good descriptions are thrown away along with it. If it does have one, the list gains an entry that the instrument did not name. With the new lines, 8 bytes give a count of 2, ids becomes {5, 9}, and exactly those two are described.

For the count I take the smaller of ids.size() and size divided by the ID size. The resize can therefore only shorten the vector. An instrument that leaves size alone keeps the full announced count, and one that reports more bytes than it announced does not make the vector grow with further zeros. With no parameters the fetch is skipped, ids.size() is 0, and the minimum is 0 as well, so the loop does not run.

For the partial lists, I build each result in a local vector, described in one function and presets in the other, and move it into out as the last step before returning noErr. out.clear() stays at the top, so out is empty from the start and remains empty on every path that does not reach the move. Moving a std::vector with the standard allocator does not allocate, so the handover itself cannot fail halfway. The out.clear() in the parameter info branch then has nothing to do, and that branch becomes a plain return of the status.

The alternative would be a try block in each function that clears out, releases the array and rethrows. That repeats the cleanup on two paths and has to be kept right whenever someone adds another early return. The code already shows how easily the release and the exit drift apart, so I prefer ownership that ends with the scope.

For that I use std::unique_ptr with a small deleter that calls CFRelease, under the alias Owned. It takes the platform's reference types directly, because std::remove_pointer_t turns CFArrayRef into its opaque struct type, and a unique_ptr with its own deleter does not need that type to be complete. It also skips the deleter for a null pointer, so a null value-name array needs no special handling at release. Everything sits in an anonymous namespace, so nothing becomes part of the driver's interface.

Both arrays come from a property in the global scope that is read into a CFArrayRef, and only the property and the element differ. I put that read into copyArrayProperty, which makes the returned array owned before any copying begins. It takes ownership only when the status is noErr, because today nothing is released after a failed call either, and a failing instrument gives no assurance about what it left in the pointer. For value names the element is the parameter ID, and for factory presets it is 0, as in the present calls.

The treatment of optional value names has to survive this. A failing call or a null array still leaves valueNames empty without turning into an error, because the condition still asks for both noErr and a non-null array. The moment of release shifts slightly: names is now released at the end of its loop iteration, after the description has been pushed, and list on return from factoryPresets. The strings have been copied into std::string before either point, so no result refers to a released object. What happens when an instrument answers the preset request with noErr and a null array is a separate question, and I leave that case alone.

For callers, a successful listing gives the same entries in the same order with the same status, and a failing status still comes back unchanged with out empty. A std::bad_alloc still reaches the caller as an exception, since turning it into a status code would be a different contract. One small effect is that out takes over the storage of the new vector instead of reusing its old capacity. Listing already allocates for its strings, so this asks nothing new of the threads that may call it.

A test can register a small component entry whose answers are scripted. The first case announces 12 bytes of IDs, delivers 8, and expects exactly two descriptions with the delivered IDs. The second returns an array on which the test keeps a reference of its own, makes an allocation fail while the names are being copied, and then expects an empty vector and a CFGetRetainCount back at the test's single reference. That case belongs to both functions. Starting with a vector that already has entries also proves that old contents do not survive, and an ordinary listing with value names should be checked alongside to confirm that the successful path gives what it gives today.

@@ -1,7 +1,34 @@
 // InstrumentDriver: opening, configuring and playing the instrument through host calls.
 #include "Host/InstrumentDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Releases the CF object it holds when its scope ends. Copying into a list can throw std::bad_alloc,
+// which would skip a plain CFRelease placed after the copying.
+struct CFReleaser {
+    void operator()(CFTypeRef obj) const { CFRelease(obj); }
+};
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Reads a global-scope property whose value is an array that the caller must release. The array is
+// owned from here on; after a failed read it is null.
+OSStatus copyArrayProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitElement element,
+                           Owned<CFArrayRef>& array) {
+    CFArrayRef copied = nullptr;
+    UInt32 size = sizeof copied;
+    const OSStatus status = AudioUnitGetProperty(unit, property, kAudioUnitScope_Global, element, &copied, &size);
+    array.reset(status == noErr ? copied : nullptr);
+    return status;
+}
+
+}  // namespace
 
 // Runs only when a unit was opened. Uninitialize is called even if initialize never ran or failed;
 // its status, like the close's, is ignored.
@@ -51,7 +78,9 @@
 }
 
 OSStatus InstrumentDriver::describeParameters(std::vector<ParameterDescription>& out) {
-    // Clearing first means out is empty after any failure, including one partway through the list.
+    // The list is built in described and moved to out only once it is whole. Clearing out first means
+    // it is empty after any failure, be it a status or a std::bad_alloc partway through the list.
+    std::vector<ParameterDescription> described;
     out.clear();
     UInt32 size = 0;
     Boolean writable = false;
@@ -65,49 +94,47 @@
     if (!ids.empty() && (status = AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
                                                        0, ids.data(), &size)) != noErr)
         return status;
+    // ids was sized from the announced bytes and filled with zeros, while the fetch sets size to the
+    // bytes it wrote. When those are fewer, the IDs never written are dropped; they would otherwise
+    // be described as parameter 0.
+    ids.resize(std::min(ids.size(), size / sizeof(AudioUnitParameterID)));
     for (AudioUnitParameterID id : ids) {
         ParameterDescription p{id, {}, {}, {}};
         // The size is reset for each parameter because the call may overwrite it.
         UInt32 infoSize = sizeof p.info;
         status = AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &p.info,
                                       &infoSize);
-        if (status != noErr) {
-            out.clear();
-            return status;
-        }
+        if (status != noErr) return status;
         // The name is copied from the info's fixed character array up to its first NUL, and never
         // past the end of the array, even when no NUL is present.
         p.name.assign(p.info.name, strnlen(p.info.name, sizeof p.info.name));
-        CFArrayRef names = nullptr;
-        UInt32 namesSize = sizeof names;
         // Value names are optional: a failing call or a null array leaves valueNames empty and is
-        // not an error. The array is released once its strings are copied.
-        if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, &names,
-                                 &namesSize) == noErr &&
-            names) {
-            for (CFIndex i = 0; i < CFArrayGetCount(names); ++i)
-                p.valueNames.emplace_back(CFStringGetUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i))));
-            CFRelease(names);
+        // not an error. The array is released at the end of this iteration, its strings copied.
+        Owned<CFArrayRef> names;
+        if (copyArrayProperty(mUnit, kAudioUnitProperty_ParameterValueStrings, id, names) == noErr && names) {
+            for (CFIndex i = 0; i < CFArrayGetCount(names.get()); ++i)
+                p.valueNames.emplace_back(
+                    CFStringGetUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names.get(), i))));
         }
-        out.push_back(std::move(p));
+        described.push_back(std::move(p));
     }
+    out = std::move(described);
     return noErr;
 }
 
 OSStatus InstrumentDriver::factoryPresets(std::vector<std::pair<SInt32, std::string>>& out) {
     out.clear();
-    CFArrayRef list = nullptr;
-    UInt32 size = sizeof list;
-    const OSStatus status =
-        AudioUnitGetProperty(mUnit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &list, &size);
+    Owned<CFArrayRef> list;
+    const OSStatus status = copyArrayProperty(mUnit, kAudioUnitProperty_FactoryPresets, 0, list);
     if (status != noErr) return status;
-    // Each preset's number and name are copied out before the list is released. A failed fetch
-    // returns with out left empty.
-    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-        auto preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, i));
-        out.emplace_back(preset->presetNumber, CFStringGetUTF8(preset->presetName));
+    // Each preset's number and name are copied before the list is released on return. The copies
+    // reach out only once all are made, so a failed fetch or a std::bad_alloc leaves out empty.
+    std::vector<std::pair<SInt32, std::string>> presets;
+    for (CFIndex i = 0; i < CFArrayGetCount(list.get()); ++i) {
+        auto preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list.get(), i));
+        presets.emplace_back(preset->presetNumber, CFStringGetUTF8(preset->presetName));
     }
-    CFRelease(list);
+    out = std::move(presets);
     return noErr;
 }
 
